The comment at the top of the type descriptor store states rules that nothing verifies as a whole: each branch with a global index is in the index table and, placeholders aside, in exactly one hash chain, that of its present leaves. Code that changes leaves and forgets `BR1_New_Hash` goes unnoticed there. Please add a build option, `BR_CHECK_STORE`, that checks the table, the chains, the INDEX references and the local index map once the predefined types exist, at both ends of a module and before the first definition is output. A violation should end the run with the internal error. Builds without the option must behave as today.

The comment at the top of the file is a contract. A branch with a global index is in the index table, it is in one hash chain unless it is one of the placeholders 13 to 31, and that chain is the one for the hash of its present leaves. It also says that a map entry of 0xFFFF is a local index without a definition. These rules bind code outside the store too, because branches are handed out as plain pointers and the leaves can be changed through them.

The weak point is the clause in parentheses, that a branch whose leaves change must move with `BR1_New_Hash`. `BR3_Resolve_Forward` obeys it: it takes the old hash before the first change and calls `BR1_New_Hash` when `changed` is set. If other code forgets the call, the branch stays in a chain where a search for its present leaves does not look. The probable result is a second copy of the same type in the output, which is hard to trace back to the forgotten call.

The places where the store passes from one phase to the next say nothing about this today. `BR3_Start_Module` only copies `table_count` to `module_first`. `BR3_Resolve_Forward` returns after its loop. `BR2_Output_Index` sets `running` and goes straight into the numbering walk. I want these places to be able to verify the whole contract.

A check of the whole store visits every branch, every leaf and the whole map, so its cost grows with modules times types. That is too much for an ordinary link, so it has to be an option. I make it a compile-time one. A control would need a new setting and a keyword in the invocation code, for something that only people working on the linker need. The macro sets a `constexpr bool`, so the checking code is compiled in both kinds of build and cannot rot while the option is off.

There are four checkpoints. The end of `BR_Make_Predefined` confirms the starting state. `BR3_Start_Module` and the end of `BR3_Resolve_Forward` enclose the work on one module, so the operation named in the message narrows down when the damage happened. The last checkpoint is in `BR2_Output_Index`, before the first definition is written, because leaves could still be changed after the last module has been read.

That last checkpoint needs a condition, since pass 2 asks for an output index for each reference it handles, and a full check every time would be far too slow. `O96_Type_Count` gives 31 while no definition has been written. I therefore check only when `global_index` is at least 32 and `running` is below 32. With `running` at 31, a call for type 5 does not check and a call for type 40 does. That call writes at least one definition, so the condition is false for the rest of the output.

The table check comes first, because the others rely on its result. Each entry's branch must carry its own index in `global_index`. No leaf may still have `BR_MARK_FORWARD`, and an INDEX leaf must refer to an index below `table_count`. The ban on open forward marks is right at every checkpoint: `module_first` moves at the start of a module, and resolving probably begins at that index, so a mark left over from an earlier module would never be resolved.

For the chains I considered a separate array of "seen" flags, but counting is enough. Every chained branch must be the one its table entry points to, must not be a placeholder, and must hash to the chain it is found in. Since a branch has one hash, it cannot pass in two chains. The count of chained branches may not exceed the number expected, which also stops the walk if a chain loops. When the walk ends with fewer branches than expected, at least one is missing from its chain, and a second search finds which one.

Suppose the table holds 60 types, and type 40 was put in chain 100 but its leaves have since been changed so that they hash to 200. Today `BR3_Start_Module` sets `module_first` to 60 and the link goes on. With the option on, the walk reaches type 40 in chain 100, sees that its hash is 200, and ends the run with the internal error whose operation reads `BR3_Start_Module: type 40`. Without the option, `module_first` still becomes 60 and nothing else happens.

As a second case, take the same table of 60 types and an unmarked INDEX leaf in type 41 with the value 70. The valid indexes are 0 to 59, so the reference leads nowhere. At present neither end of a module looks at it, and it would surface during output at the earliest, when the walk follows it. With the option on, the table check names type 41 at the next checkpoint, much closer to the code that stored the value.

The map check follows the sentence about 0xFFFF. Entries below `map_count` must be indexes in the table, and the remaining room must still hold `BR_NO_INDEX`. Just after `Make_Empty_Map` the first group is empty and the whole room has to be undefined. In a store without a map both counts are zero, so the loop does not touch the null pointer.

For reporting I reuse `Internal`, which is how this file already ends a run on its own mistakes. Its line number identifies the broken rule. The operation text alone would leave a developer searching among thousands of types, so I add the global index or the map entry to it. `UTL_Sprintf` from the support library builds that text, and the temporary string lives until the call that never returns has used it.

I deliberately do not report two branches with equal leaves. `BR1_Add` registers a branch without searching, and resolving forward references can make two definitions equal after both were added. The rules at the top of the file do not forbid this, so a check that refused it would stop valid links. The option verifies the written contract and adds nothing to it.

The normal build keeps its results: `Check_Store` returns at once, and `BR2_Output_Index` gains only two integer comparisons, so existing tests should pass as they are. In a build with the option, a test should change a leaf without `BR1_New_Hash` and expect `BR3_Start_Module` to end the run, then make the call and expect no complaint. It should also resolve a module with forward references and pass every checkpoint. One unit test registers a branch through `BR2_Add_Branch_Ptr` alone; if it reaches a checkpoint in such a build it will be stopped, so that has to be checked before the suite runs with the option on.

@@ -1,7 +1,8 @@
 // br.cpp: the type descriptor store. Every branch with a global index is in the index table and,
 // except the placeholders 13 to 31, in exactly one hash chain: the chain of the hash of its
 // present leaves (a branch whose leaves change must move with BR1_New_Hash). A map entry of
-// 0xFFFF is a local index that is not (yet) defined.
+// 0xFFFF is a local index that is not (yet) defined. A build with BR_CHECK_STORE defined checks
+// these rules at a few points of the link (Check_Store) and ends the run when one is broken.
 #include "types/br.h"
 
 #include <cstring>
@@ -223,6 +224,78 @@
             Write_Leaf(leaf);
     return Finish_Output(g, phase);
 }
+
+#ifdef BR_CHECK_STORE
+constexpr bool CHECK_STORE = true;
+#else
+constexpr bool CHECK_STORE = false;
+#endif
+
+constexpr int32_t PREDEFINED_COUNT = static_cast<int32_t>(sizeof(predefined) / sizeof(predefined[0]));
+
+bool Is_Placeholder(int32_t g) { return g >= PREDEFINED_COUNT && g < BR_FIRST_MODULE_INDEX; }
+
+// The line tells which rule is broken, the operation where that was noticed and for which item.
+[[noreturn]] void Rule_Broken(int line, const char* operation, const char* item, int32_t index) {
+    Internal(line, UTL_Sprintf("%s: %s %d", operation, item, index).c_str());
+}
+
+// Every branch knows its own index; no reference is still open or leads out of the table.
+void Check_Table(const char* operation) {
+    for (int32_t g = 0; g < br.table_count; ++g) {
+        const BR_Branch_Nd* branch = br.table[g].branch;
+        if (branch->global_index != g) Rule_Broken(__LINE__, operation, "type", g);
+        for (const BR_Leaf_Nd* leaf = branch->first; leaf != nullptr; leaf = leaf->next) {
+            if (leaf->marks & BR_MARK_FORWARD) Rule_Broken(__LINE__, operation, "type", g);
+            if (BR_Leaf_Code(leaf) == LEAF_INDEX && leaf->value >= static_cast<uint32_t>(br.table_count))
+                Rule_Broken(__LINE__, operation, "type", g);
+        }
+    }
+}
+
+bool Is_Chained(const BR_Branch_Nd* branch) {
+    const BR_Branch_Nd* b = br.chains[BR1_Hash(branch)];
+    while (b != nullptr && b != branch) b = b->next;
+    return b != nullptr;
+}
+
+// Every branch but the placeholders is in the chain of its present hash. A branch has one hash,
+// so it cannot pass in two chains, and the count finds what is missing.
+void Check_Chains(const char* operation) {
+    int32_t chained = 0, expected = 0;
+    for (int32_t g = 0; g < br.table_count; ++g)
+        if (!Is_Placeholder(g)) ++expected;
+    for (int h = 0; h < HASH_SIZE; ++h) {
+        for (const BR_Branch_Nd* branch = br.chains[h]; branch != nullptr; branch = branch->next) {
+            uint16_t g = branch->global_index;
+            // the count also ends the walk of a chain that loops
+            if (++chained > expected) Rule_Broken(__LINE__, operation, "type", g);
+            if (g >= br.table_count || br.table[g].branch != branch)
+                Rule_Broken(__LINE__, operation, "type", g);
+            if (Is_Placeholder(g) || BR1_Hash(branch) != h) Rule_Broken(__LINE__, operation, "type", g);
+        }
+    }
+    if (chained == expected) return;
+    for (int32_t g = 0; g < br.table_count; ++g)
+        if (!Is_Placeholder(g) && !Is_Chained(br.table[g].branch))
+            Rule_Broken(__LINE__, operation, "type", g);
+}
+
+// A defined local index maps to a type of the table; the room behind the last one is undefined.
+void Check_Map(const char* operation) {
+    for (int32_t i = 0; i < br.map_room; ++i) {
+        bool valid = i < br.map_count ? br.map[i] < br.table_count : br.map[i] == BR_NO_INDEX;
+        if (!valid) Rule_Broken(__LINE__, operation, "map entry", i);
+    }
+}
+
+// Walks the whole store, so it does nothing unless the build asks for it.
+void Check_Store(const char* operation) {
+    if (!CHECK_STORE) return;
+    Check_Table(operation);
+    Check_Chains(operation);
+    Check_Map(operation);
+}
 }  // namespace
 
 void BR_Init() {
@@ -245,6 +318,7 @@
         BR2_Add_Branch_Ptr(branch);
     }
     Make_Empty_Map();
+    Check_Store("BR_Make_Predefined");
 }
 
 BR_Branch_Nd* BR1_New_Branch() {
@@ -367,6 +441,9 @@
 // inside a cycle of types can be written before the type it refers to is finished.
 uint16_t BR2_Output_Index(uint16_t global_index) {
     br.running = O96_Type_Count();
+    // true only for the call that writes the first definition: one check for the whole output
+    if (global_index >= BR_FIRST_MODULE_INDEX && br.running < BR_FIRST_MODULE_INDEX)
+        Check_Store("BR2_Output_Index");
     Output_Branch(global_index, Phase::NUMBERING);
     return Output_Branch(global_index, Phase::WRITING);
 }
@@ -391,7 +468,11 @@
 
 int32_t BR3_Map_Count() { return br.map_count; }
 int32_t BR3_Map_Room() { return br.map_room; }
-void    BR3_Start_Module() { br.module_first = br.table_count; }
+
+void BR3_Start_Module() {
+    Check_Store("BR3_Start_Module");
+    br.module_first = br.table_count;
+}
 
 // A reference to a later definition of the module can be kept only by a version that allows
 // forward references in its output; older versions drop it to the NIL type.
@@ -426,4 +507,5 @@
         }
         if (changed) BR1_New_Hash(old_hash, branch);
     }
-}
+    Check_Store("BR3_Resolve_Forward");
+}
